When a request over the https transport fails, its reply also says whether a time-out was the cause. The version check relies on this, because a time-out does not count as being offline. No test lets a transfer run into its time limit, and the tests for an over-long body and for a cancel only check that the request failed. Please cover a transfer that outlasts its limit, a body cut off before its announced length and a receiver that refuses the data. Each failure, including the over-long body and the cancel, should be checked for whether it counts as a time-out.

THttpReply carries two flags that matter when a request fails. Replied is false, and TimedOut says whether a time-out was the cause. The distinction has a consumer: TVersionCheck sets Offline only when a request failed otherwise than by a time-out. If the transport confused the two, a slow server would look like a missing connection, or a broken connection would look like slowness. The tests of the real transport are the right place to pin this down, because a fake transport simply returns whatever flag it is given.

The present checks leave room for such a mistake. The over-long body is tested with EXPECT_FALSE on Replied alone, and the cancel test asserts that reply.Replied is false and that 100 bytes were received. A transport that reported TimedOut as true for both failures would still pass those lines. The opposite error matters as well: TimedOut defaults to false, so a transport that never set it would pass any test that only expects false. At least one case has to expect true.

The obstacle to that case is the Get helper, which sets TotalTimeoutSec to 15 for every call. A held transfer run through it would reach the time-out, but only after 15 seconds, which is a long wait for one test. I want the limit to be a trailing parameter of the helper with 15 as its default. Calls that pass three or four arguments then keep the same request, and the new case can ask for a short limit. Filling in a THttpRequest by hand would also work, but it would repeat the URL, the size limit and the collecting sink for the sake of one differing field.

For the time-out itself I use the server's Hold, as the cancel test does. The path announces 20000 bytes, sends 100 and then waits. With a limit of 3 seconds the reply must have Replied false and TimedOut true, and the body must hold 100 bytes. The byte count shows that the connection was made and that the transfer, not the connecting, ran out of time. I choose 3 seconds rather than 1 so that a loaded machine still has time for the TLS handshake and the first bytes; the price is about 3 seconds of run time. Release comes after Get has returned, because an earlier release could let the remaining 19900 bytes through.

The other new cases are failures that must not look like time-outs. TTlsServer can announce a full length, send part of the body and close the connection. With 5000 bytes announced and 2000 sent, I expect a failed request, TimedOut false and 2000 bytes in the body. The size limit for this call has to be 5000, because the helper's default of 1024 would make the request fail for its length and hide the case I am after.

The second is a sink that returns false. The comment on THttpBodySink says that this ends the request as failed. Here the helper does not fit, since its own sink always returns true, so the test builds the request itself. It counts the calls and expects exactly one: a request that has ended must not deliver more data. MaxBytes is 20000 for a body of 20000 bytes, so the length cannot be the reason for the failure.

For the existing cases I only sharpen what is there. The 1024-byte attempt at the 5000-byte body is kept in a variable, so that both flags can be checked on the same reply; the following attempt with a limit of 5000 still has to succeed. The cancel test gains a check that TimedOut is false. Its request sets no total limit, so once the 100 bytes have arrived a true value there could only be a misreported cancel.

I leave the libcurl result codes out of the tests. The transport probably derives TimedOut from one of them, but the header promises only the two flags, and those are what callers read. All the expectations follow from the comments in the transport's header and from the way the test server describes its replies, so the program itself should need no change.

@@ -18,11 +18,12 @@
 
 struct HttpsTransport : ::testing::Test {
   // Empties body first, so a second call with the same string holds only its own transfer.
-  THttpReply Get(IHttpTransport& t, const std::string& url, std::string& body, uint64_t max = 1024) {
+  THttpReply Get(IHttpTransport& t, const std::string& url, std::string& body, uint64_t max = 1024,
+                 long timeoutSec = 15) {
     THttpRequest r;
     r.Url = url;
     r.MaxBytes = max;
-    r.TotalTimeoutSec = 15;
+    r.TotalTimeoutSec = timeoutSec;
     body.clear();
     return t.Get(r, [&](const char* d, size_t n) {
       body.append(d, n);
@@ -102,9 +103,52 @@
   auto t = CreateHttpsTransport(cert.CertFile);
   std::string body;
   // The limit is inclusive: 5000 bytes fail against 1024 but pass against exactly 5000.
-  EXPECT_FALSE(Get(*t, server.Base() + "big", body, 1024).Replied);
+  const THttpReply r = Get(*t, server.Base() + "big", body, 1024);
+  EXPECT_FALSE(r.Replied);
+  EXPECT_FALSE(r.TimedOut);
   EXPECT_TRUE(Get(*t, server.Base() + "big", body, 5000).Replied);
   EXPECT_EQ(body.size(), 5000u);
+}
+
+TEST_F(HttpsTransport, ATransferPastItsTimeLimitIsATimeOut) {
+  server.Set("/slow", 200, std::string(20000, 'x'));
+  server.Hold("/slow", 100);
+  auto t = CreateHttpsTransport(cert.CertFile);
+  std::string body;
+  const THttpReply r = Get(*t, server.Base() + "slow", body, 20000, 3);
+  server.Release();
+  EXPECT_FALSE(r.Replied);
+  EXPECT_TRUE(r.TimedOut);
+  // The first bytes came, so the transfer ran out of time and not the connecting.
+  EXPECT_EQ(body.size(), 100u);
+}
+
+TEST_F(HttpsTransport, ABodyCutShortFailsButNotByATimeOut) {
+  // 5000 bytes are announced, but the connection closes after 2000.
+  server.Set("/cut", 200, std::string(5000, 'x'), {}, 2000);
+  auto t = CreateHttpsTransport(cert.CertFile);
+  std::string body;
+  const THttpReply r = Get(*t, server.Base() + "cut", body, 5000);
+  EXPECT_FALSE(r.Replied);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(body.size(), 2000u);
+}
+
+TEST_F(HttpsTransport, ASinkThatRefusesDataEndsTheRequest) {
+  server.Set("/f", 200, std::string(20000, 'x'));
+  auto t = CreateHttpsTransport(cert.CertFile);
+  THttpRequest r;
+  r.Url = server.Base() + "f";
+  r.MaxBytes = 20000;
+  r.TotalTimeoutSec = 15;
+  int calls = 0;
+  const THttpReply reply = t->Get(r, [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(reply.Replied);
+  EXPECT_FALSE(reply.TimedOut);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpsTransport, AHeadTellsStatusAndLengthWithoutTheBody) {
@@ -151,6 +195,7 @@
   // might end without the cancel.
   server.Release();
   EXPECT_FALSE(reply.Replied);
+  EXPECT_FALSE(reply.TimedOut);
   EXPECT_EQ(received, 100u);
 }
 
